The FLAC files we write have no spare room in their head. A tag editor that later adds a title or lengthens a comment therefore has to move all the audio data and rewrite the whole file, which is slow for long recordings. Please let callers ask for padding through the encoder's int property 1, given in bytes. The padding should come last in the head, directly before the audio, whether or not the file has comments. Zero, negative values and an absent property mean no padding, and requests above 1 MiB are limited to 1 MiB.

When openStream configures the library encoder, it hands over at most one metadata block of our own. If makeVorbisComments returns pairs, a VORBIS_COMMENT block is built and passed to FLAC__stream_encoder_set_metadata with a count of 1. If it returns nothing, no metadata is passed at all. In both cases the first audio frame follows the last block directly, so there are no unused bytes for a later tag change to grow into.

FLAC has a block for exactly this purpose. A PADDING block has type 1 and holds only zero bytes, and tag editors shrink it when another block needs more space. libFLAC writes one when it is given a metadata object of that type with its length set. The encoder therefore only has to create the object, put it in the right place and keep it alive long enough.

The request fits the way options already reach the encoder, which is through integer property ids on its container. The program reserves ids 0 to 3 for format options, and the FLAC encoder documents only id 0 and the sample format, so id 1 is free. I read it with getInt and a default of 0. An encoder that never gets the property then writes the same head as today, which matters because existing tests and callers expect the present layout.

The value needs limits before it is used as an unsigned length, since -1 would otherwise become a huge number. I clamp it to the range from 0 to 1 << 20. The length field of a metadata block has 24 bits and would allow almost 16 MiB, but libFLAC builds a block in memory before it calls the write callback. One MiB is far more than text tags need and also leaves room for a typical cover picture. A request of 5,000,000 therefore gives 1,048,576 bytes, and a request of -1 gives no block.

Padding has to come after the comments. A tag editor can enlarge a block cheaply when the spare bytes directly follow it, and the end of the head is also where other FLAC tools usually put them. The library writes the blocks in the order of the array it is given and flags the last one itself. Adding the comment block first and the padding second is therefore enough, and our code does not have to touch the flag in that case.

The present Library struct has a single comments pointer, and set_metadata gets the address of that member so that it stays valid until finish. Two blocks need two adjacent pointers. I considered a second member next to comments, but the library wants one contiguous array, so I would have to copy both pointers into such an array anyway. A small std::array with a count replaces the pointer instead. It keeps the lifetime rule, because the array is still a member of Library and not a local. I avoid a vector because a push_back that throws would lose the block just created.

A member function addBlock creates the object and records it in one step. Every block that exists is then in the array, and finish can free them all with one loop and reset the count. That also covers a failed open: if the padding object cannot be allocated after the comment block was built, fail calls finish, and the comment block is released there. The order in finish has to stay as it is, with the encoder deleted first, because the library keeps pointers to the metadata until then.

The delicate case is padding without any comments. The library adds an empty VORBIS_COMMENT of its own when it is given none, and the write callback drops that block when dropLibraryComment is set. Today the dropped block is the final one, so markLastBlock has to go back and flag the block before it. With padding, the library's comment comes before our block and does not carry the last-block flag. The existing test on lastBlockFlag then skips markLastBlock, the comment is simply left out, and the padding arrives with the flag already set. The condition needs no change, but I want a short comment there, since it now covers two situations.

As an example, take an encoder with no text properties and property 1 set to 8192. Under the present lines the property is ignored: the STREAMINFO block at offset 4 gets the header byte 0x80, and the first audio frame starts at offset 42. Under the new lines the STREAMINFO header byte stays 0x00. A block with the header bytes 0x81, 0x00, 0x20, 0x00 begins at offset 42, followed by 8192 zero bytes, and the first audio frame starts at offset 8238.

With a title set as well, the present lines give a VORBIS_COMMENT block whose header byte is 0x84, because it is the last one. With 8192 bytes of padding its header byte becomes 0x04, and the PADDING block after it carries 0x81. The comment contents do not change, because the loop that builds and appends the entries stays the same apart from the pointer it appends to.

A test should pin down both of these layouts, with the last-block flag on exactly one block and the audio frame at the expected offset. It should also check that an absent property, 0 and -1 all give a head without padding, and that a request above the limit gives a block of 1,048,576 bytes. Opening the same encoder a second time after a padded file is worth a case too, since the block count has to start from zero again. Decoding a padded file and comparing its samples would confirm that a reader finds the first frame.

The property holds the bytes inside the block, so the file grows by that number plus the 4-byte block header. I state this next to the constant, because a caller who wants an exact head size needs to know it. The class comment in the header lists the encoder's options and should mention this one in a separate step. A payload of another type under id 1 makes getInt throw, as the property container does for any typed read, and I leave that as it is.

@@ -18,6 +18,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 // type, so 0x84 is a final VORBIS_COMMENT.
 constexpr std::uint8_t lastBlockFlag = 0x80;
 constexpr std::uint8_t vorbisCommentType = 4;
+
+// Option id (int, default 0): the bytes of padding to leave at the end of the file's head, so that
+// a tag editor can enlarge the comments without moving the audio. The 4-byte header of the PADDING
+// block comes on top of this number.
+constexpr int paddingOption = 1;
+// A block's length field has 24 bits, but the library builds the whole block in memory, and 1 MiB
+// is plenty for tags.
+constexpr int maximumPadding = 1 << 20;
+
+/** Length of the PADDING block to write; 0 when there should be none. */
+unsigned paddingFor(const PropertyContainer& options)
+{
+    // Limited before the cast, as a negative number would become a huge unsigned one.
+    return static_cast<unsigned>(std::clamp(options.getInt(paddingOption, 0), 0, maximumPadding));
+}
 
 /** Bits written for a sample format; 0 for the formats FLAC files here do not hold. */
 unsigned bitsFor(audio::NumberFormat format)
@@ -56,11 +72,24 @@
 struct FlacEncoder::Library
 {
     FLAC__StreamEncoder* encoder = nullptr;
-    FLAC__StreamMetadata* comments = nullptr;
+    // Our own metadata blocks in file order: the comments, then the padding, each only when wanted.
+    // The library writes them after STREAMINFO and flags the last one itself.
+    std::array<FLAC__StreamMetadata*, 2> blocks{};
+    unsigned numBlocks = 0;
     // True only inside the init call. Finishing also writes with a sample count of 0, but those
     // bytes patch STREAMINFO and do not start with a block header, so write must not inspect them.
     bool initialising = false;
     bool open = false;
+
+    /** Appends a new empty block, which finish() frees; null when it could not be allocated. At most one
+        block of each kind is added per file, so the array always has room. */
+    FLAC__StreamMetadata* addBlock(FLAC__MetadataType type)
+    {
+        FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+        if (block != nullptr)
+            blocks[numBlocks++] = block;
+        return block;
+    }
 };
 
 struct FlacEncoder::Callbacks
@@ -81,7 +110,8 @@
             if (encoder.dropLibraryComment && (header & ~lastBlockFlag) == vorbisCommentType)
             {
                 // Dropping the final block would leave no block flagged as last, and a reader
-                // would take the first audio frame for metadata.
+                // would take the first audio frame for metadata. When padding follows, the comment
+                // is not the final block and is simply left out.
                 if ((header & lastBlockFlag) != 0 && !markLastBlock(encoder))
                     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
                 // The library is told the write succeeded, so it carries on as if the block were
@@ -188,11 +218,12 @@
         library->encoder = nullptr;
     }
     // The library keeps pointers to the metadata until it is finished.
-    if (library->comments != nullptr)
-    {
-        FLAC__metadata_object_delete(library->comments);
-        library->comments = nullptr;
-    }
+    for (unsigned i = 0; i < library->numBlocks; ++i)
+    {
+        FLAC__metadata_object_delete(library->blocks[i]);
+        library->blocks[i] = nullptr;
+    }
+    library->numBlocks = 0;
     library->open = false;
     return finished;
 }
@@ -239,8 +270,8 @@
     dropLibraryComment = comments.empty();
     if (!comments.empty())
     {
-        library->comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        if (library->comments == nullptr)
+        FLAC__StreamMetadata* commentBlock = library->addBlock(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        if (commentBlock == nullptr)
             return fail();
         for (const auto& [name, value] : comments)
         {
@@ -250,12 +281,24 @@
                 continue;
             // Without a copy the block takes over the entry's memory; only when appending fails is
             // it still ours to free.
-            if (!FLAC__metadata_object_vorbiscomment_append_comment(library->comments, entry, /*copy=*/false))
+            if (!FLAC__metadata_object_vorbiscomment_append_comment(commentBlock, entry, /*copy=*/false))
                 std::free(entry.entry);
         }
-        // Passes the member's address, not a local's, so the pointer stays valid until finish().
-        FLAC__stream_encoder_set_metadata(encoder, &library->comments, 1);
-    }
+    }
+
+    // Added after the comments, so that they can grow into the spare bytes that follow them.
+    if (const unsigned padding = paddingFor(*this); padding > 0)
+    {
+        FLAC__StreamMetadata* paddingBlock = library->addBlock(FLAC__METADATA_TYPE_PADDING);
+        if (paddingBlock == nullptr)
+            return fail();
+        // A PADDING block has no data of its own; the library writes this many zero bytes.
+        paddingBlock->length = padding;
+    }
+
+    // Passes the member array, not a local one, so the pointers stay valid until finish().
+    if (library->numBlocks > 0)
+        FLAC__stream_encoder_set_metadata(encoder, library->blocks.data(), library->numBlocks);
 
     library->initialising = true;
     const auto status =
